The two-monitor scenarios check where the keypad goes when the second monitor disappears, but they stop there. A monitor coming back is checked only for a keypad that was never placed on it. Please cover the return. A keypad left on the second monitor and displaced onto the primary should be at its old place when it is started with the monitor on again. If the trader has dragged it on the primary in the meantime, that newer place should hold instead. Cover both monitor sides, because traders switch screens off and on daily.

The scenarios about a vanished monitor end at the moment the keypad has been rescued onto the primary. `ScenarioMonitorsGone` starts the keypad without the second monitor, checks that it lies on the primary, and checks that the settings file is unchanged. `ScenarioMonitorsDisplayChange` does the same for a keypad that is on show when the monitor goes. Both then return.

The comment on `ScenarioMonitorsGone` says that the place it was left at stays stored, because the trader has made no move. The only reason to keep that place is to use it again once the monitor is back. Nothing in these two scenarios starts the keypad in that situation, so half of the promise is tested as bytes in a file and not as a window on a screen.

The opposite case is missing too. If the trader drags the displaced keypad to a new spot on the primary, that drag is a real move, and it should replace the old place. When the second monitor returns, the keypad must not jump back to a place that has been superseded. The rule behind both cases is that the last place the trader chose wins, and I want the header comment to say so.

For the first case I add a helper, `ExpectBackOnSecond`, which switches the monitor on, starts the keypad, and expects it at `OnSecond` with the settings file still equal to the stored bytes. Both existing scenarios can call it as their last step, since both already hold `stored` and have just compared the file with it. That is cheaper than two new scenarios that would repeat the whole set-up, and it ties the return to the very file that the displaced keypad left behind.

Take the display with the second monitor on the right. Its left edge is at 1280, so `OnSecond` gives (1480, 150). Suppose the keypad is 300 pixels wide. Without the second monitor it comes up at (980, 150), flush with the primary's right edge. Today the scenario ends there, with `x=1480` still in the file. With the new last step, the monitor comes back and the next start has to show the window at (1480, 150), wholly on the second monitor.

With the second monitor on the left, its left edge is at -1024 and the same place is (-824, 150). The displaced keypad then sits at x = 0, and the return has to restore a negative coordinate. That is why both sides are worth running, and the existing right and left entries already give me that for the two extended scenarios.

`ExpectBackOnSecond` calls `StartKeypad` while the displaced keypad is still running. `StartKeypad` ends an earlier keypad of the same run, so this is allowed. I choose it over a clean close first because the subject here is the stored place and the next start. What a clean close leaves in the file for a keypad that was only displaced is a separate question, which would still have to be checked before I let a scenario rest on it.

The second case needs a scenario of its own, because it takes a drag in the middle. `ScenarioMonitorsDragged` already has everything a drag needs: finding a bit of background between the first two keys, working out the pointer's path, waiting for the window, and reading the place back from the settings file. It is all written inline and tied to the second monitor. Copying some thirty lines of it would be the quick way, but two copies of a pointer calculation would drift apart.

So I move that code into two helpers. `DragKeypadTo` takes the corner and the monitor it should end on, drags, checks the window, and returns the rectangle for later comparisons. `ExpectPlaceStored` holds the wait on the file and the check that the section has the right x and y and nothing else but the normal arrangement. `ScenarioMonitorsDragged` keeps all of its checks; only the message about the stored place gains the step's name in front, because it can now come from more than one step.

The drag's target on the primary has to differ from where the displaced keypad already is, or the drag would prove nothing. I use (200, 200). With the monitor on the right, the keypad of the example starts from (980, 150), and with the monitor on the left it starts from (0, 150), so it travels in both layouts. The straddling rows expect places at x = 200 and at y = 200 on the primary, so I know that both coordinates leave room for the normal arrangement.

In the new scenario the file first holds `x=1480` and `y=150` for the right-hand layout. After the drag it has to hold `x=200` and `y=200`. Then the monitor comes back while the keypad is still running, and the window must stay at (200, 200). Finally the keypad is closed and started again, and it must come up at (200, 200) on the primary although the second monitor is there. A program that kept the old place beside the new one, or preferred the second monitor whenever it exists, would fail at one of these steps.

One detail concerns timing. `ExpectWindowAt` returns as soon as the rectangle matches, and after the drag it matches at once. A late reaction to the returning monitor would therefore slip past it. I wait 500 milliseconds first, as the tray scenario does after its own display change, so that an unwanted move has time to happen before the position is read.

I leave one question out on purpose: whether a running keypad that was displaced should hop back by itself when the monitor returns. The existing scenarios state no expectation for that, and either answer could be defended. The new steps judge a displaced keypad only after a fresh start. The running keypad is checked only after the trader has dragged it, when the right answer is clearly to stay.

In the table, the new scenario needs one entry for each side with the matching `--two-monitors` option, because the ctest list is built from those entries. The descriptions of the two extended scenarios should also mention the return, so that somebody reading the list knows what a failure there may mean. No other file has to change: the display functions, the drag and the settings helpers are all declared in the headers already.

@@ -5,7 +5,8 @@
 // First the display itself, as Wine shows it to every program; then where the
 // keypad comes back: at the place the trader dragged it to, on either monitor,
 // and never off the screen when a monitor has gone or a stored place lies
-// across two. Places are stored in SN.ini's [place.<edition>] as the window's
+// across two; and with that monitor back, at the place the trader chose last.
+// Places are stored in SN.ini's [place.<edition>] as the window's
 // outer top-left corner in virtual-screen pixels.
 #include <windows.h>
 
@@ -82,6 +83,27 @@
                     RectText(seen));
 }
 
+// SN.ini comes to hold the keypad's place at `corner` (with the arrangement,
+// if at all, as it is: normal).
+void ExpectPlaceStored(Run& run, POINT corner, const std::string& when) {
+  const std::string x = "x=" + std::to_string(corner.x), y = "y=" + std::to_string(corner.y);
+  std::vector<std::string> lines;
+  probe::WaitUntil(
+      [&] {
+        lines = PlaceLines(run);
+        return HasLine(lines, x) && HasLine(lines, y);
+      },
+      2000);
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    if (line != x && line != y && line != "compact=0" && line != "extended=0") others.push_back(line);
+  }
+  run.checks.Expect(HasLine(lines, x) && HasLine(lines, y) && others.empty(),
+                    when + ": SN.ini's " + PlaceSection(run) + " holds " + x + " and " + y +
+                        ", nothing else but the normal arrangement",
+                    Quoted(FileBytes(kSettings)));
+}
+
 // The keypad's window wholly within the work area of the monitor at `monitor`.
 void ExpectWhollyOn(Run& run, const RECT& monitor, const char* which, const std::string& when) {
   const RECT seen = probe::WindowRect(run.main), work = WorkAreaAt(monitor);
@@ -109,6 +131,45 @@
 POINT OnSecond(const Run& run) {
   const Layout layout = LayoutOf(run);
   return POINT{layout.second.left + 200, 150};
+}
+
+// A place wholly on the primary, and not the one the keypad gets there when
+// it is moved over from OnSecond.
+POINT OnPrimary(const Run& run) {
+  const Layout layout = LayoutOf(run);
+  return POINT{layout.primary.left + 200, 200};
+}
+
+// Drags the keypad with the real pointer, by its background, to `corner`,
+// which lies on `monitor`: it is there then, and the end of the move stores
+// the place. Returns the window's rectangle there.
+RECT DragKeypadTo(Run& run, POINT corner, const RECT& monitor, const char* which) {
+  const Edition& e = run.edition;
+  // The background in the gap between the first two keys of the top row.
+  const RECT window = probe::WindowRect(run.main);
+  POINT client{0, 0};
+  ClientToScreen(run.main, &client);
+  const ControlSpec& first = e.controls[0];
+  const POINT from{client.x + first.left + first.width + 2, client.y + first.top + 10};
+  const POINT to{from.x + corner.x - window.left, from.y + corner.y - window.top};
+  DragInSteps(run, from, to, "the keypad by its background to " + PointText(corner));
+  probe::Settle(run.main);
+  const RECT dragged = At(corner, e.width, e.normal_height);
+  ExpectWindowAt(run, dragged, "dragged");
+  ExpectWhollyOn(run, monitor, which, "dragged");
+  ExpectPlaceStored(run, corner, "dragged");
+  return dragged;
+}
+
+// The second monitor switched on again and the keypad started afresh (which
+// ends the one still running): it is back at OnSecond, the place that
+// `stored`, SN.ini's bytes, has held all along.
+void ExpectBackOnSecond(Run& run, const std::string& stored) {
+  if (!SetSecondMonitor(run, true) || !StartKeypad(run)) return;
+  const std::string when = "started with the second monitor back";
+  ExpectWindowAt(run, At(OnSecond(run), run.edition.width, run.edition.normal_height), when);
+  ExpectWhollyOn(run, LayoutOf(run).second, "second monitor", when);
+  ExpectSettings(run, stored, when);
 }
 
 // On the two-monitor display, the keypad started at OnSecond; false (with
@@ -207,44 +268,10 @@
 // the end of the move stores the place, and the next start comes back there.
 void ScenarioMonitorsDragged(Run& run) {
   if (!OnTwoMonitors(run)) return;
-  auto& c = run.checks;
-  const Layout layout = LayoutOf(run);
-  const Edition& e = run.edition;
+  const Layout layout = LayoutOf(run);
   if (!StartKeypad(run)) return;
   ExpectSettings(run, kSoundOn, "the first start writes no place");
-
-  // The background in the gap between the first two keys of the top row.
-  RECT window = probe::WindowRect(run.main);
-  POINT client{0, 0};
-  ClientToScreen(run.main, &client);
-  const ControlSpec& first = e.controls[0];
-  const POINT from{client.x + first.left + first.width + 2, client.y + first.top + 10};
-  const POINT corner = OnSecond(run);
-  const POINT to{from.x + corner.x - window.left, from.y + corner.y - window.top};
-  DragInSteps(run, from, to, "the keypad by its background to " + PointText(corner));
-  probe::Settle(run.main);
-  const RECT dragged = At(corner, e.width, e.normal_height);
-  ExpectWindowAt(run, dragged, "dragged");
-  ExpectWhollyOn(run, layout.second, "second monitor", "dragged");
-
-  // The move's end stored the place (with the arrangement, if at all, as
-  // it is: normal).
-  const std::string x = "x=" + std::to_string(corner.x), y = "y=" + std::to_string(corner.y);
-  std::vector<std::string> lines;
-  probe::WaitUntil(
-      [&] {
-        lines = PlaceLines(run);
-        return HasLine(lines, x) && HasLine(lines, y);
-      },
-      2000);
-  std::vector<std::string> others;
-  for (const std::string& line : lines) {
-    if (line != x && line != y && line != "compact=0" && line != "extended=0") others.push_back(line);
-  }
-  c.Expect(HasLine(lines, x) && HasLine(lines, y) && others.empty(),
-           "SN.ini's " + PlaceSection(run) + " holds " + x + " and " + y +
-               ", nothing else but the normal arrangement",
-           Quoted(FileBytes(kSettings)));
+  const RECT dragged = DragKeypadTo(run, OnSecond(run), layout.second, "second monitor");
 
   ExpectClosesCleanly(run);
   const std::string stored = FileBytes(kSettings);
@@ -256,7 +283,8 @@
 
 // Left on the second monitor, then started while that monitor is switched
 // off: it comes up wholly on the primary, moved as little as possible, and
-// the place it was left at stays stored (no move of the trader's).
+// the place it was left at stays stored (no move of the trader's). Started
+// once more with the monitor back, it is at that place again.
 void ScenarioMonitorsGone(Run& run) {
   if (!StartedOnSecond(run)) return;
   auto& c = run.checks;
@@ -268,6 +296,7 @@
   c.Expect(MonitorFromWindow(run.main, MONITOR_DEFAULTTONULL) != nullptr,
            "started without the second monitor: the system finds it on a monitor");
   ExpectSettings(run, stored, "started without the second monitor");
+  ExpectBackOnSecond(run, stored);
 }
 
 // Counts the WM_DISPLAYCHANGE messages the system sends a top-level window
@@ -321,7 +350,8 @@
 // Windows tells every top-level window with WM_DISPLAYCHANGE; Wine 8 shows
 // the new monitors at once but tells no window after a change made in X
 // (measured: not one in 5 s), so where it has not, the driver sends the
-// keypad the message as Windows would.
+// keypad the message as Windows would. The stored place outlives that too:
+// the next start with the monitor back is there.
 void ScenarioMonitorsDisplayChange(Run& run) {
   if (!StartedOnSecond(run)) return;
   auto& c = run.checks;
@@ -342,6 +372,7 @@
   }
   ExpectMovedOntoPrimary(run, "the second monitor gone while it is shown there");
   ExpectSettings(run, stored, "the second monitor gone while it is shown there");
+  ExpectBackOnSecond(run, stored);
 }
 
 // Hidden from the tray while on the second monitor; that monitor goes away;
@@ -362,6 +393,34 @@
   probe::Settle(run.main);
   c.Expect(IsWindowVisible(run.main), "one click on the icon shows it");
   ExpectMovedOntoPrimary(run, "shown from the tray");
+}
+
+// Left on the second monitor, started without it and then dragged by the
+// trader to another place on the primary: that place replaces the one on the
+// second monitor. The monitor coming back moves the keypad neither while it
+// runs nor at the next start.
+void ScenarioMonitorsDraggedSince(Run& run) {
+  if (!StartedOnSecond(run)) return;
+  const Layout layout = LayoutOf(run);
+  ExpectClosesCleanly(run);
+  if (!SetSecondMonitor(run, false) || !StartKeypad(run)) return;
+  ExpectMovedOntoPrimary(run, "started without the second monitor");
+  const POINT corner = OnPrimary(run);
+  const RECT dragged = DragKeypadTo(run, corner, layout.primary, "primary");
+
+  if (!SetSecondMonitor(run, true)) return;
+  probe::Settle(run.main);
+  Sleep(500);  // whatever the display change sets off inside the keypad
+  ExpectWindowAt(run, dragged, "the second monitor back after the drag");
+  ExpectPlaceStored(run, corner, "the second monitor back after the drag");
+
+  ExpectClosesCleanly(run);
+  const std::string stored = FileBytes(kSettings);
+  if (!StartKeypad(run)) return;
+  const std::string when = "restarted with the second monitor back";
+  ExpectWindowAt(run, dragged, when);
+  ExpectWhollyOn(run, layout.primary, "primary", when);
+  ExpectSettings(run, stored, when);
 }
 
 // A stored place that does not lie wholly on one monitor's work area: the
@@ -446,13 +505,15 @@
     {"monitors-dragged-left", ScenarioMonitorsDragged, "the same with the second monitor left of the primary",
      Runs::kEachEdition, "--two-monitors left"},
     {"monitors-gone-right", ScenarioMonitorsGone,
-     "left on the second monitor, restarted without it: wholly on the primary, nearest to where it was",
+     "left on the second monitor, restarted without it: wholly on the primary, nearest to where it was; "
+     "restarted with it back: there again",
      Runs::kEachEdition, "--two-monitors right"},
     {"monitors-gone-left", ScenarioMonitorsGone, "the same with the second monitor left of the primary",
      Runs::kEachEdition, "--two-monitors left"},
     {"monitors-display-change-right", ScenarioMonitorsDisplayChange,
-     "shown on the second monitor as it goes away: onto the primary by itself", Runs::kEachEdition,
-     "--two-monitors right"},
+     "shown on the second monitor as it goes away: onto the primary by itself; restarted with it back: "
+     "there again",
+     Runs::kEachEdition, "--two-monitors right"},
     {"monitors-display-change-left", ScenarioMonitorsDisplayChange,
      "the same with the second monitor left of the primary", Runs::kEachEdition, "--two-monitors left"},
     {"monitors-tray-right", ScenarioMonitorsTray,
@@ -460,6 +521,11 @@
      Runs::kEachEdition, "--two-monitors right"},
     {"monitors-tray-left", ScenarioMonitorsTray, "the same with the second monitor left of the primary",
      Runs::kEachEdition, "--two-monitors left"},
+    {"monitors-dragged-since-right", ScenarioMonitorsDraggedSince,
+     "left on the second monitor, dragged on the primary while that is gone: it stays there when it is back",
+     Runs::kEachEdition, "--two-monitors right"},
+    {"monitors-dragged-since-left", ScenarioMonitorsDraggedSince,
+     "the same with the second monitor left of the primary", Runs::kEachEdition, "--two-monitors left"},
     {"monitors-straddling-right", ScenarioMonitorsStraddling,
      "stored places across the two monitors, below one, on none, and not a number: where it starts",
      Runs::kEachEdition, "--two-monitors right"},
